Setting up the playing table is hard to follow and easy to break. OnInit mixes picture loading with copying the play state, choosing the hero's name, looking up identities and preparing the talk. Table modes 1 and 2 appear as bare numbers. The face drawer is installed before the table whose seats it reads, and only a comment guards that order. Another comment alone guards the length that the status record's blocks must have.

Please restructure the set-up and the adding of statistics into separately readable steps. Both conditions should hold by construction. The game, talk and saved totals must come out as they do today.

OnInit is where a playing table comes to life, and at present one function body carries several jobs at different levels. It loads pictures, installs a face drawer, creates the table, copies the play state into it, decides the hero's name, defines the identity lookup for SetNames, and configures the talk. The jobs are individually simple, but a reader who wants to know what the table takes from CSystemFlag has to pick those lines out of everything else. I want each job to have a name, and OnInit to read as the sequence of those jobs.

The most awkward spot is the face drawer. The lambda dereferences table_ without a check, yet it is handed to canvas_ before table_ is assigned. The present comment admits this and asks that no face be drawn in between. Nothing between the two statements draws, so there is no failure today. Still, anyone who puts a drawing call there would meet a null pointer, and only prose warns them.

The straightforward remedy is to create the table first and install the drawer right after it. The table's constructor takes only the host and the canvas, and canvas_ already exists at that point because LoadTablePicture and LoadSets run earlier. The constructor cannot depend on the drawer either: a face drawn from inside it would already go through a null table_ under the present order. I prefer this to a null test inside the lambda, because a test would quietly skip a face and hide the ordering mistake.

The play-state block becomes ApplyPlayState, a function local to this file that takes the table, the application and the table mode. It keeps the present order of the setters: seats, coaching, game mode, rules, names. It returns the hero's name, since the talk's replacement strings need the same string later. SetCompatibility stays in OnInit directly after it, because it is a protected member of CTableScene and a free function cannot call it.

I choose file-local functions over private member functions because CSceneMajan's declaration does not have to change for them. What they need is small: CMajanTable and CApp offer everything through public methods. The one protected object involved is the balloon picture set, and OnInit can pass its address. That also makes the dependencies explicit in each signature, which member functions would hide behind this.

The hero's name rule deserves care, because it has three outcomes. If hero_name in the play state is "Aki", then hero is "Aki" both before and after, and the database is not asked. If hero_name is empty and the database holds "Ken", both forms give "Ken". If hero_name is empty and there is no database, hero stays empty in both, and the talk receives a vector holding one empty string.

The identity lookup moves into FindIdentity. Today the lambda tests db twice, once for the entry and once for the name code. An early return for a null db covers both tests, and the remaining two steps keep their order. For character 0 with an nFaceSet of -1 and a name code of 2, face first becomes -1 and then 2, just as now. For character 5 only the entry counts, and a character without an entry leaves name and face as the caller passed them.

The table modes get names because the comparisons sit apart and have different meanings. The comparison with 1 switches practical coaching on, and it occurs twice, with and without an application. The comparison with 2 decides whether LoadSkills lets the seats' skills grow by their status records. With mode 1 the table gets coaching and grown skills, with mode 2 no coaching and ungrown skills, and with mode 0 no coaching and grown skills. Those three results are the same under the named constants.

Seat 2 in StoreResults gets a name for the same reason. There it means the coached partner, and the comment above the line already says so in words. With kPartnerSeat the expression states it by itself. The hero's character 0 stays a literal, because the comment beside it explains it and it is a character number, not a seat.

The talk is built by MakeTalk, which returns a finished CCharaTalk for talk_ to own. The calls keep their order, with SetSpeakers last; the class describes that call as the one that also loads the talk, so cast, balloon planes and replacement strings should be in place before it. One visible difference is that talk_ stays empty until the object is fully prepared, instead of pointing to a half-prepared one. Nothing in these lines reads talk_ meanwhile. Without an application, SetCharaManager is still not called.

In StoreResults the copying of totals becomes AddToTotals. The record keeps a bare int32 array while Accumulate belongs to CPlayData, so the copy out, the addition and the copy back have to remain. What changes is the parameter: instead of an int32_t pointer, it is a reference to an array of _tagCharaStatus::kPlayCounters elements. Both anPlayData and anPairPlayData are declared with that length, so the conditional expression that selects one of them still yields an array and binds to the reference directly.

Because the array keeps its length in its type, the remark that both blocks must be at least as long as sum.anData can become a static_assert. It costs nothing at run time and fails the build if sum.anData ever becomes longer than a block of the record. The condition presumably holds already, since the present copies rely on it, but the compiler will confirm it. As an example, if a counter in the record is 12 and the finished game adds 1, the stored value is 13 in both forms, provided Accumulate simply adds that counter. The pair target still goes to anPairPlayData and the other two targets to anPlayData.

Two small lookups also repeat: the background changer behind a null application in three places, and the character database in the drawer, the play-state block and the talk. BackgroundOf and CharactersOf fold in the null test, so each caller has only one question left to ask. PickResultsBackground still returns false without a changer, and DrawResultsBackground still tests target_ as well. I leave the random choice of group and index alone, since its draws determine which background appears.

No caller has to change, because CSceneMajan is still constructed and registered the same way. Tests should pin the outcomes: coaching and skill growth for modes 0, 1 and 2, the three hero-name cases, and the face set of character 0 coming from the name code. For StoreResults, a test should check that a pair game alters only anPairPlayData, while a coached partner's game goes to anPlayData of the character in seat 2. A set-up without an application is worth keeping too, since the table must still start there with a coaching style of 0.

@@ -21,6 +21,69 @@
 #include "game/scene_ids.h"
 #include "scenes/table/table_app.h"
 #include "scenes/table/taikyoku.h"
+
+namespace {
+// The table modes that change the set-up: practical coaching, and the mode whose seats play with
+// skills not grown by their status records.
+constexpr int kTableModeCoaching = 1;
+constexpr int kTableModeUngrown = 2;
+// The seat of the coached partner.
+constexpr int kPartnerSeat = 2;
+
+// Null without an application.
+CBGChanger* BackgroundOf(CApp* app) { return app ? app->GetBGChanger() : nullptr; }
+CCharaManager* CharactersOf(CApp* app) { return app ? app->GetCharaManager().Get() : nullptr; }
+
+// The name and the face set of a character; what the database does not know stays as it is.
+void FindIdentity(const CCharaManager* db, int chara, std::string& name, int& face) {
+    if (!db) return;
+    if (const _tagChara* e = db->GetChara(chara)) {
+        name = e->strName;
+        face = e->nFaceSet;
+    }
+    // The hero's faces are the set of its name code.
+    if (chara == 0) face = db->GetNameCode();
+}
+
+// Hands the play state to the table: seats, coaching, game mode, rules and names. Returns the
+// hero's name, which the talk needs as well.
+std::string ApplyPlayState(CMajanTable& t, CApp& app, int table_mode) {
+    CSystemFlag* sys = app.GetSystemFlag();
+    t.SetUpSeats(sys->seats);
+    t.SetCoaching(table_mode == kTableModeCoaching, sys->coaching_style);
+    t.SetGameMode(sys->GetWord(CSystemFlag::kGameModeWord));
+    // The rule choice of the play state, turned into the engine's rules at the game's start.
+    t.SetRules(sys->rule_preset, sys->rule_switches);
+    const CCharaManager* db = CharactersOf(&app);
+    // The play state's name wins; the character database is asked only when that is empty.
+    std::string hero = sys->hero_name;
+    if (db && hero.empty()) hero = db->GetHeroName();
+    t.SetNames(hero, [db](int chara, std::string& name, int& face) { FindIdentity(db, chara, name, face); });
+    return hero;
+}
+
+// The talk of the table's seats. SetSpeakers comes last because it loads the talk.
+std::unique_ptr<CCharaTalk> MakeTalk(CApp* app, CPlaneLoaderBasePre* balloons, const CMajanTable& t,
+                                     const std::string& hero) {
+    auto talk = std::make_unique<CCharaTalk>();
+    if (app) talk->SetCharaManager(CharactersOf(app));
+    talk->SetBalloonPlanes(balloons);
+    talk->SetReplaceStrings(smart_ptr<std::vector<std::string>>(new std::vector<std::string>{hero}));
+    talk->SetSpeakers(CCharaTalk::kModeTable, t.PairPlay() ? 1 : 0, t.Seats());
+    return talk;
+}
+
+// Adds seat 0's play data of a game to one block of a status record. The block is a bare int32
+// array while Accumulate belongs to CPlayData, so the old totals are copied out, added to and
+// copied back.
+void AddToTotals(int32_t (&block)[_tagCharaStatus::kPlayCounters], CMarjong& game) {
+    CPlayData sum;
+    static_assert(sizeof sum.anData <= sizeof block, "a record's block holds all of the play data");
+    std::memcpy(sum.anData, block, sizeof sum.anData);
+    sum.Accumulate(game.GetPlayData(0));
+    std::memcpy(block, sum.anData, sizeof sum.anData);
+}
+}  // namespace
 
 CSceneMajan::CSceneMajan(TableSceneOptions options) : CTableScene(std::move(options)) {}
 CSceneMajan::~CSceneMajan() = default;
@@ -47,7 +110,7 @@
 // Seeds a fresh generator from the clock. With an empty group_list the current group is kept, as
 // there is nothing to index, but the index is still drawn anew.
 bool CSceneMajan::PickResultsBackground() {
-    CBGChanger* bg = GetApp() ? GetApp()->GetBGChanger() : nullptr;
+    CBGChanger* bg = BackgroundOf(GetApp());
     if (!bg) return false;
     CRand r;
     r.SetSeed(Ticks());
@@ -58,7 +121,7 @@
 }
 
 void CSceneMajan::DrawResultsBackground() {
-    CBGChanger* bg = GetApp() ? GetApp()->GetBGChanger() : nullptr;
+    CBGChanger* bg = BackgroundOf(GetApp());
     if (bg && target_) bg->OnDraw(target_);
 }
 
@@ -94,16 +157,14 @@
     if (app) app->ResetInput();
     if (app) nested_.SetSceneFactory(app->GetSceneControl()->GetSceneFactory());
     LoadSets(kConfigSets, new CLoadCacheListenerYakuM);
-    if (app && app->GetBGChanger()) app->GetBGChanger()->SetStatic(1);
+    if (CBGChanger* bg = BackgroundOf(app)) bg->SetStatic(1);
     CTableScene::LoadTablePicture("", ClockNow());
-    // Set before table_ exists, and the drawer uses table_ unchecked, so no face may be drawn
-    // until the table is created below.
+    table_ = std::make_unique<CMajanTable>(static_cast<ITableHost*>(this), canvas_.get());
+    // The drawer reads the table's seats, so it is installed once the table exists.
     canvas_->SetFaceDrawer([this](CPlaneBase* target, int seat, int expression, int x, int y, bool) {
-        CApp* a = GetApp();
-        CCharaManager* db = a ? a->GetCharaManager().Get() : nullptr;
-        if (db) db->DrawFace(target, x, y, table_->Seat(seat & 3).chara, expression, 0, table_->Seat(seat & 3).variant);
+        const _tagSeat& s = table_->Seat(seat & 3);
+        if (CCharaManager* db = CharactersOf(GetApp())) db->DrawFace(target, x, y, s.chara, expression, 0, s.variant);
     });
-    table_ = std::make_unique<CMajanTable>(static_cast<ITableHost*>(this), canvas_.get());
     CMajanTable& t = *table_;
     if (options_.computer_seat0) t.LetComputerPlaySeat0();
     // Without scene parameters the game is not pair play and the table mode is 0.
@@ -113,35 +174,14 @@
     t.SetMusicSet(MusicSetOfTableMode(table_mode));
     std::string hero;
     if (app) {
-        CSystemFlag* sys = app->GetSystemFlag();
-        t.SetUpSeats(sys->seats);
-        t.SetCoaching(table_mode == 1, sys->coaching_style);
-        t.SetGameMode(sys->GetWord(CSystemFlag::kGameModeWord));
-        // The rule choice of the play state, turned into the engine's rules at the game's start.
-        t.SetRules(sys->rule_preset, sys->rule_switches);
-        CCharaManager* db = app->GetCharaManager().Get();
-        // The play state's name wins; the character database is asked only when that is empty.
-        hero = sys->hero_name;
-        if (db && hero.empty()) hero = db->GetHeroName();
-        t.SetNames(hero, [db](int chara, std::string& name, int& face) {
-            if (const _tagChara* e = db ? db->GetChara(chara) : nullptr) {
-                name = e->strName;
-                face = e->nFaceSet;
-            }
-            // The hero's faces are the set of its name code.
-            if (chara == 0 && db) face = db->GetNameCode();
-        });
+        hero = ApplyPlayState(t, *app, table_mode);
         SetCompatibility(t);
     } else {
-        t.SetCoaching(table_mode == 1, 0);
+        t.SetCoaching(table_mode == kTableModeCoaching, 0);
     }
     // Reads the table's seats, so it must come after SetUpSeats.
-    LoadSkills(t.SeatSkills(), t.Seats(), 1, table_mode != 2);
-    talk_ = std::make_unique<CCharaTalk>();
-    if (app) talk_->SetCharaManager(app->GetCharaManager().Get());
-    talk_->SetBalloonPlanes(&sets_[TSET_SERIFU]);
-    talk_->SetReplaceStrings(smart_ptr<std::vector<std::string>>(new std::vector<std::string>{hero}));
-    talk_->SetSpeakers(CCharaTalk::kModeTable, t.PairPlay() ? 1 : 0, t.Seats());
+    LoadSkills(t.SeatSkills(), t.Seats(), 1, table_mode != kTableModeUngrown);
+    talk_ = MakeTalk(app, &sets_[TSET_SERIFU], t, hero);
     CreateButtons(TSET_HAI_BUTTON, kButtons, 8, 1);
     t.StartGame();
 }
@@ -161,17 +201,10 @@
     if (target == CMajanTable::STATS_NONE || !status) return;
     // The record belongs to the character in seat 2 when a partner was coached, otherwise to
     // character 0, the hero.
-    const int chara = target == CMajanTable::STATS_COACHED_PARTNER ? table_->Seat(2).chara : 0;
+    const int chara = target == CMajanTable::STATS_COACHED_PARTNER ? table_->Seat(kPartnerSeat).chara : 0;
     _tagCharaStatus* rec = status->GetStatus(chara, 0);
     if (!rec) return;
-    int32_t* block = target == CMajanTable::STATS_HERO_PAIR ? rec->anPairPlayData : rec->anPlayData;
-    // The record holds a bare int32 array while Accumulate belongs to CPlayData, so the old totals
-    // are copied out, added to and copied back before saving. Both blocks of the record must be at
-    // least as long as sum.anData.
-    CPlayData sum;
-    std::memcpy(sum.anData, block, sizeof sum.anData);
-    sum.Accumulate(table_->Game().GetPlayData(0));
-    std::memcpy(block, sum.anData, sizeof sum.anData);
+    AddToTotals(target == CMajanTable::STATS_HERO_PAIR ? rec->anPairPlayData : rec->anPlayData, table_->Game());
     status->SaveStatus(rec);
 }
 
